RelayedToAll and ExitsTold pick frames by the port a PSID logged in on, across the whole frame log. A port can be handed out again once its connection has closed. If two PSIDs log in on the same port during one log, each is then credited with the other's game messages and exit notices, and a test can pass or fail on another player's traffic. Both functions should report just the frames from the PSID's login on that port until a different PSID logs in there. PortOf's answers, the result order and the handling of repeated logins should stay as they are.

RelayedToAll and ExitsTold both begin by asking PortOf for a port and then go through the entire log, keeping frames whose peerPort equals it. This treats a port number as if it identified one connection for the whole life of the log. It does not, because the system may give the port of a closed connection to a later one. SFrame carries no connection identifier apart from peerPort, so two connections that used the same port look identical to these loops.

Take a log of four frames, all incoming on port 5000: a login of PSID 7, a 113 message, a login of PSID 9, and another 113 message, both messages being long enough to decode. PortOf gives 5000 for either PSID. RelayedToAll therefore returns both messages for 7 and both messages for 9, although each of them sent one. ExitsTold goes wrong in the same way with outgoing 207 frames.

This matters because of how the results are used. The match test polls ExitsTold for as long as it returns an empty list and the test's patience has not run out, so a 207 sent to an earlier holder of the port would end that wait at once, with a leaver and a reason meant for somebody else. Reuse of a port within one server run is probably rare, but that makes it worse for a test helper: the failure would come and go and would point at the room server instead of the log reader.

The log already holds what is needed to separate the two players, since an incoming login frame names both the PSID and the port. I want one helper, SessionOf, that returns the port together with the range of log positions during which the PSID holds it. The range starts at the PSID's login and ends at the next login of a different PSID on that port, or at the end of the log. In the example, PSID 7 gets positions 0 up to but not including 2, and PSID 9 gets 2 up to but not including 4. Each list then contains exactly one message.

I considered letting PortOf keep its scan and only adding a lower bound at the login. That would clean up the result for PSID 9 but still give PSID 7 the later message, so both ends are needed. Comparing microseconds instead of positions would also work in principle, but two frames may share a timestamp, whereas a position in the vector is unambiguous. PortOf is declared in the header and returns a bare port, so the range belongs in a file-local struct, and PortOf can simply return the port of the session.

Repeated logins need some care. Today a second login of the same PSID on another port makes the newest port win, and the new helper does the same by starting a new session there. A second login of the same PSID on a port it still holds must not move the start, or messages relayed between the two logins would vanish from a result that contains them today. So a session restarts only if the port differs or the previous session has already been ended by another PSID. The price is that a reconnect of the same PSID on the same port counts as one session, which is also how it is counted now.

A few other cases follow from the same scan. A login frame too short to hold a PSID is skipped as before, so it neither starts nor ends a session. A PSID without a login leaves the default session, with port 0 and an empty range. A member without a socket is logged under port 0, so both functions keep their explicit test for port 0 and still return nothing for it. PortOf returns the port of the last matching login in every case, including when that port has since passed to another PSID.

There is one further visible effect: frames on the port before the PSID's own login no longer count, whoever sent them. That is intended, because before the login nothing in the log ties the port to this PSID. A client probably has to log in before it can relay anything or be told of an exit, so I do not expect an ordinary run to lose frames this way.

A test should build the four-frame log by hand and expect one message for each PSID, then do the same with 207 frames for ExitsTold. It should also cover PSID 7 logging in twice on port 5000 with a message between the logins, which must still be returned, and PSID 7 coming back to the port after PSID 9, where only the messages after its return count. PortOf should give 5000 in all of these.

@@ -1,6 +1,7 @@
 /*
  * Decodes the room server's frame log for tests. PortOf finds the connection a PSID logged in on;
- * RelayedToAll and ExitsTold then keep only the frames of that port with the right direction and
+ * RelayedToAll and ExitsTold then keep only the frames of that port, from the login until another
+ * PSID logs in on it, with the right direction and
  * id, and cut fixed-offset fields out of them. A PSID that never logged in gives port 0, for which
  * both return an empty list. Frames too short for their fields are skipped, and results keep the
  * log's order.
@@ -24,6 +25,30 @@
 constexpr size_t kIdAt = kHeadBytes + 2 + 4;
 constexpr size_t kBodyAt = kHeadBytes + 2 + 10;
 
+// The part of the log, [begin, end), in which `port` belongs to one PSID.
+struct SSession {
+  uint16_t port = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A closed connection's port may be handed out again, so another PSID's login on it ends the
+// session. The newest session wins; a repeated login on a port still held does not restart it.
+SSession SessionOf(const std::vector<IRoomTestHooks::SFrame>& log, uint32_t psid) {
+  SSession session;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const IRoomTestHooks::SFrame& frame = log[i];
+    if (!frame.incoming || frame.id != kLogin || frame.bytes.size() < kHeadBytes + 4) continue;
+    const bool held = session.end == log.size() && frame.peerPort == session.port;
+    if (U32(frame.bytes, kHeadBytes) != psid) {
+      if (held) session.end = i;
+    } else if (!held) {
+      session = {frame.peerPort, i, log.size()};
+    }
+  }
+  return session;
+}
+
 }  // namespace
 
 // Each byte passes through uint8_t because a plain char may be signed, and 0xF0 would then set the
@@ -36,23 +61,17 @@
   return static_cast<uint32_t>(U16(bytes, at)) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
-// The scan goes on after a match, so after a second login the newest connection's port wins.
+// After a second login the newest connection's port wins, even if another PSID has it by now.
 uint16_t PortOf(const std::vector<IRoomTestHooks::SFrame>& log, uint32_t psid) {
-  uint16_t port = 0;
-  for (const IRoomTestHooks::SFrame& frame : log) {
-    if (frame.incoming && frame.id == kLogin && frame.bytes.size() >= kHeadBytes + 4 &&
-        U32(frame.bytes, kHeadBytes) == psid) {
-      port = frame.peerPort;
-    }
-  }
-  return port;
+  return SessionOf(log, psid).port;
 }
 
 std::vector<SRelayed> RelayedToAll(const std::vector<IRoomTestHooks::SFrame>& log, uint32_t psid) {
-  const uint16_t port = PortOf(log, psid);
+  const SSession session = SessionOf(log, psid);
   std::vector<SRelayed> relayed;
-  for (const IRoomTestHooks::SFrame& frame : log) {
-    if (port == 0 || !frame.incoming || frame.peerPort != port) continue;
+  for (size_t i = session.begin; i < session.end; ++i) {
+    const IRoomTestHooks::SFrame& frame = log[i];
+    if (session.port == 0 || !frame.incoming || frame.peerPort != session.port) continue;
     if (frame.id != kSendToAll && frame.id != kSendToFiltered) continue;
     // The filter sits before the length, so the id moves from offset 12 to 16 and the body from 18
     // to 22.
@@ -64,10 +83,11 @@
 }
 
 std::vector<SExitTold> ExitsTold(const std::vector<IRoomTestHooks::SFrame>& log, uint32_t psid) {
-  const uint16_t port = PortOf(log, psid);
+  const SSession session = SessionOf(log, psid);
   std::vector<SExitTold> exits;
-  for (const IRoomTestHooks::SFrame& frame : log) {
-    if (port == 0 || frame.incoming || frame.peerPort != port || frame.id != kExitSession ||
+  for (size_t i = session.begin; i < session.end; ++i) {
+    const IRoomTestHooks::SFrame& frame = log[i];
+    if (session.port == 0 || frame.incoming || frame.peerPort != session.port || frame.id != kExitSession ||
         frame.bytes.size() < kExitBytes) {
       continue;
     }
